Starting a simulator on a modem socket path that a running simulator already uses silently takes the path away from it: port wrappers that open the path afterwards reach the newcomer. When the first one stops, it deletes whatever stands at the path, even a socket another simulator is listening on.

A start should be refused with a clear error while a running program has a socket at that path, or when that cannot be determined. A socket left by a finished run should still be replaced without fuss. Stopping should remove only a socket that no program listens on any more.

Today `openModem` decides what to do with an existing path from `lstat` alone. If the path names something other than a socket, it fails with "a file of that name exists". If the path names a socket, it calls `unlink` on it, and the comment says the file was left by an earlier run. The mode bits cannot support that conclusion, because a Unix socket's file looks the same whether its owner is alive or exited long ago.

`closeModem` makes the matching assumption at the other end. It closes `modemFd` and then unlinks `opt.modemPath` without checking what is there now. If the file was removed in the meantime and another simulator has bound its own socket at the same name, the departing simulator deletes a name that is not its own.

Take simulator A running with the path /tmp/modem.sock, and start B with the same path. Under the present lines `lstat` succeeds, `S_ISSOCK` holds, A's file is unlinked and B binds successfully. A still holds an open descriptor, but its name is gone, so a sender that looks the path up afterwards reaches B. When A then stops, its `unlink` removes B's file, and nobody can find B by name either. Neither simulator returns an error at any point, and the visible symptom is a chip that ignores its reset lines.

What I need is a way to ask whether anybody still has the socket open. The kernel answers that on `connect`: with a datagram socket, connecting to a path whose socket has no owner fails with `ECONNREFUSED`, while connecting to a live one succeeds. Connecting a datagram socket transmits nothing, so a running simulator receives no extra message and its count of modem changes is not disturbed. The probe has to use a short-lived socket of its own, because connecting the listening socket would restrict it to one sender.

I considered a lock file beside the socket, or remembering the inode after `bind` and comparing it on close. The lock file would leave a second artefact to clean up, and a socket made by a program that does not know about the lock would still be misjudged. The inode would need a new member in `Impl`, which is declared in the shared header, and it would do nothing for the start. The probe needs no stored state and serves both the start and the stop.

The answer has four useful outcomes: nothing is there, an abandoned socket is there, a socket in use is there, or a file of another type is there. I put them in a `PathState` returned by `probePath`. The `lstat` check for a non-socket stays ahead of the `connect`, because connecting to a regular file is also refused on Linux and would otherwise look like an abandoned socket. That order matters most in `closeModem`, where a regular file at the path must survive.

A few `connect` errors need a deliberate reading. `EPROTOTYPE` means that a live socket of another type has the path, and `EPERM` means that a live datagram socket accepts only its own peer, so both count as in use. `ENOENT` means that the file disappeared between the two calls, so the path is free. Any other error, such as `EACCES` on a socket this user may not write to, does not say whether there is an owner. In that case I refuse the start and quote the system's reason, because guessing "abandoned" would bring the present problem back. This is stricter than today, when such a socket is unlinked if the directory allows it.

With the new lines, starting B while A runs gives "cannot make /tmp/modem.sock: another program listens there", and A's file is not touched. If A was killed and left its file behind, the probe is refused, the result is `Abandoned`, the file is unlinked and B binds as it does now. The texts for a path that is too long and for a file of another type keep their present wording. The caller in the simulator's start already tests the result of `openModem` for failure, so the new errors take a route that exists.

In `closeModem` the order is important: the descriptor must be closed before the probe, otherwise the simulator would find its own socket in use and never remove it. After the close, its own file is refused and gets unlinked, while a socket that another simulator has since bound there answers and is left alone. One consequence is that a child process between `fork` and `exec` still holds a copy of the descriptor, since `SOCK_CLOEXEC` acts only at `exec`. A stop at that very moment would leave the file behind, but the next start recognises it as abandoned and replaces it.

Both functions now need the path as a `sockaddr_un`, so the length check and the copy move into `modemAddress`. `bind` uses the same address that was probed. On close the address conversion cannot realistically fail, because the same path passed it at the start, but the result is checked anyway and a failure just leaves the path alone.

One window remains between the probe and the `bind`. Two simulators that start at the same instant on the same abandoned file can both judge it abandoned, and the slower one can unlink the socket the faster one has just made. Closing that window needs a lock that all starters share, which I think is too much machinery for a test tool. If a socket appears after the probe found the path free, `bind` itself fails with the address in use, and that error is already reported.

A test should start one simulator with a modem path, check that a second start on it fails, and check that a line change sent to the path still reaches the first. It should also bind a datagram socket, close it without unlinking, and check that a start on that path succeeds. For the stop, the test should remove the first simulator's file by hand, start a second simulator on the same path, stop the first, and check that the second's socket is still there. An ordinary stop must still leave nothing at the path, and a regular file put there must survive a stop.

@@ -2,6 +2,9 @@
 // change, time-stamped on the steady clock, to a datagram socket ("<ns> <dtr> <rts>", 1 asserted).
 // The usual auto-reset wiring turns them into EN and IO0; EN low holds the chip in reset, and when
 // EN rises the chip samples IO0: low starts the ROM loader, high the firmware in flash.
+//
+// One simulator listens at a path at a time: a start on a path that a running program listens at is
+// refused, and only a socket nobody listens on any more is ever removed.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -21,22 +24,70 @@
 // let go of it. A client that releases IO0 within that time has not put the chip in download mode.
 constexpr auto EN_RISE = std::chrono::milliseconds(5);
 
+// What stands at the modem socket's path.
+enum class PathState {
+  Free,       // nothing
+  Abandoned,  // a socket nobody listens on any more
+  InUse,      // a socket that a running program has open
+  OtherFile,  // something that is no socket
+};
+
+// The path as a socket address.
+core::Result<sockaddr_un> modemAddress(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  if (path.size() >= sizeof addr.sun_path) return core::Fail("modem socket path too long: " + path);
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  return addr;
+}
+
+// A socket's file outlives the program that made it, so the file does not tell whether anybody still
+// listens. Connecting to it does: that is refused when nobody has the socket open. Connecting a
+// datagram socket sends nothing, so a simulator at the other end does not notice.
+core::Result<PathState> probePath(const sockaddr_un& addr) {
+  struct stat st {};
+  if (::lstat(addr.sun_path, &st) != 0) return PathState::Free;  // or out of reach: bind says why
+  if (!S_ISSOCK(st.st_mode)) return PathState::OtherFile;
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return core::Fail("cannot make a socket to probe it: " + errnoText(errno));
+  const int err = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+  ::close(fd);
+  switch (err) {
+    case 0:
+    case EPROTOTYPE:  // open, but not a datagram socket
+    case EPERM:       // open, but it hears its own peer only
+      return PathState::InUse;
+    case ECONNREFUSED:
+      return PathState::Abandoned;
+    case ENOENT:  // removed since the lstat
+      return PathState::Free;
+    default:
+      return core::Fail("cannot tell whether a program listens there: " + errnoText(err));
+  }
+}
+
 }  // namespace
 
 core::Status Simulator::Impl::openModem() {
   if (opt.modemPath.empty()) return {};
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  if (opt.modemPath.size() >= sizeof addr.sun_path) return core::Fail("modem socket path too long: " + opt.modemPath);
-  std::memcpy(addr.sun_path, opt.modemPath.c_str(), opt.modemPath.size() + 1);
-  struct stat st {};
-  if (::lstat(opt.modemPath.c_str(), &st) == 0) {
-    if (!S_ISSOCK(st.st_mode)) return core::Fail("cannot make " + opt.modemPath + ": a file of that name exists");
-    ::unlink(opt.modemPath.c_str());  // left by an earlier run
+  const auto addr = modemAddress(opt.modemPath);
+  if (!addr) return core::Fail(addr.error());
+  const auto state = probePath(*addr);
+  if (!state) return core::Fail(core::Wrap("cannot make " + opt.modemPath, state.error()));
+  switch (*state) {
+    case PathState::Free:
+      break;
+    case PathState::Abandoned:
+      ::unlink(opt.modemPath.c_str());  // left by an earlier run
+      break;
+    case PathState::InUse:
+      return core::Fail("cannot make " + opt.modemPath + ": another program listens there");
+    case PathState::OtherFile:
+      return core::Fail("cannot make " + opt.modemPath + ": a file of that name exists");
   }
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return core::Fail("cannot make the modem socket: " + errnoText(errno));
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) {
     const int err = errno;
     ::close(fd);
     return core::Fail("cannot make " + opt.modemPath + ": " + errnoText(err));
@@ -49,7 +100,12 @@
   if (modemFd < 0) return;
   ::close(modemFd);
   modemFd = -1;
-  ::unlink(opt.modemPath.c_str());
+  // Closed first, so that our own socket reads as abandoned. One that still answers is another
+  // simulator's, made here after our file was removed: it stays.
+  const auto addr = modemAddress(opt.modemPath);
+  if (!addr) return;
+  const auto state = probePath(*addr);
+  if (state && *state == PathState::Abandoned) ::unlink(opt.modemPath.c_str());
 }
 
 void Simulator::Impl::readModem() {
